Queuing a whole-text `didChange` gets slower the more changes are already waiting. A client that rewrites many open documents at once makes the reader look through the whole run of queued changes for every new one, all under the mutex that the message thread needs to take its next message. Replaced messages are also freed under that mutex. The cost of queuing such a change should depend on how many queued changes it replaces, not on how many are waiting, and the mutex should be held briefly. Which changes are dropped, the order of messages and the byte bound must stay as they are.

The slow part is `push`. When `in.whole_text` is set, it walks `inbox` from the back and compares `changed_uri` with the new item's, until it meets an item without a `changed_uri` or reaches the front. It does this even when no queued change belongs to the document, and the mutex is held for the entire walk.

The case that hurts is a replace-all across many open files, where the client sends one whole-text change per document. Suppose 1000 such changes for 1000 different documents arrive while the message thread is busy with an earlier message. The first push finds nothing to compare, and the thousandth compares its URI with 999 others. Together that is 499,500 string comparisons, and not one of them finds anything to drop. The URIs probably share a long prefix, so those of equal length are not cheap to tell apart.

Two smaller costs sit in the same function. `inbox.erase(it)` on a `std::deque` shifts the items on the shorter side of the gap, so dropping changes that are interleaved with other documents' changes moves many `Inbound` values. The erased item is also destroyed there and then, which normally frees a parsed message body while the mutex is held. The message thread needs that mutex to pop, so the reader's cleanup delays it.

What I need is direct access from a document to the queued changes that may still be dropped. I keep a map from URI to the positions of that document's changes, oldest first, covering the changes after the last item that is not a change. That is exactly the stretch the backward walk covers today. A whole-text change looks up its URI and visits what it replaces, and nothing else. In the example, each of the 1000 pushes does one lookup that finds nothing.

Stored positions have to survive pushes, pops and removals elsewhere in the queue, which deque iterators do not. I therefore make `inbox` a `std::list<Inbound>`. Its iterators stay valid when other nodes go, and also when the node itself is spliced into another list. Splicing helps twice more: the reader can build the node before it takes the mutex, and it can move replaced nodes to a local list and destroy them after the mutex is released. The price is one node allocation per message, which is small beside parsing a JSON body.

I considered letting the message thread swap out the whole inbox and work through it privately, which would take the mutex less often. That would defeat the coalescing, because changes already taken out could no longer be dropped by a later whole-text change. A plain count of queued changes per document would avoid the pointless walks of the example, but a second round of edits over the same documents would still walk far to find each old change. Storing the positions handles both rounds.

The map must follow the queue exactly. Queuing a change appends its position to its document's entry, and queuing anything else clears the map, since an item that is not a change must still see the text before it. Take a range change A1, a request R and a range change A2, followed by a whole-text change A3 of the same document. Today the walk erases A2 and stops at R, leaving A1, R, A3. With the map, R has cleared the entry for A1, so the document's entry holds A2 alone, and the result is again A1, R, A3.

Popping needs the matching care. The front item may be a change that the map no longer lists because something else was queued after it, as with A1 above. So `pop_locked` removes the first position of the document's entry if that position is the front of the queue, and leaves the entry alone otherwise. An entry that becomes empty is erased, so `front()` on an entry is always safe. Without this step a later whole-text change would follow an iterator to a node that has been destroyed.

Waiting for room deserves attention. Dropped items are subtracted from `inbox_bytes` at once, so holding on to them while the reader waits would keep memory that the bound no longer counts. When the new item does not fit, `push` releases the mutex, clears the dropped list, takes the mutex again and then waits. When the item fits, it is queued in the same critical section as the drop, so the message thread does not see a gap between the two. In the waiting case that gap exists already, since `room.wait` releases the mutex.

I also move both notifications out of the critical section. `push` unlocks before `ready.notify_one()`, and the message loop calls `room.notify_one()` after the block that pops, if it popped something. No wakeup is lost, because the conditions are changed under the mutex and the waiters test them under it. The woken thread simply has a better chance of finding the mutex free. The comment on `pop_locked` has to say that the notification is now its caller's duty.

The wait condition keeps its three alternatives: stopped, an empty inbox, or enough room for the item's bytes. An item larger than the bound therefore still enters an empty inbox, and a stopped session still makes `push` return false. The callers of `run_session` and its signature are not affected.

Tests should pin down the results rather than the timing. Useful cases are changes of two documents interleaved before a whole-text change of one, a request between two changes of the same document, and a whole-text change that arrives after some of the document's earlier changes have been popped. A session with a very small inbox bound should run the same sequences, so that the path that frees dropped items before waiting is exercised. Running these under a thread and address sanitizer would be worthwhile, because the stored iterators are the new risk.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "app/logging.h"
 #include "app/lsp/json_rpc.h"
@@ -54,7 +56,11 @@
   std::mutex mutex;
   std::condition_variable ready;         // the inbox has an item
   std::condition_variable room;          // the inbox has room, or the session stopped
-  std::deque<Inbound> inbox;             // GUARDED_BY(mutex)
+  std::list<Inbound> inbox;              // GUARDED_BY(mutex)
+  // The queued changes that a whole-text change may still drop, by document, oldest first:
+  // those after the last queued item that is not a change. No entry is empty.
+  using Changes = std::deque<std::list<Inbound>::iterator>;
+  std::unordered_map<std::string, Changes> droppable;  // GUARDED_BY(mutex)
   std::size_t inbox_bytes = 0;           // GUARDED_BY(mutex)
   std::set<std::string> cancelled;       // GUARDED_BY(mutex)
   std::deque<std::string> cancel_order;  // GUARDED_BY(mutex)
@@ -74,31 +80,58 @@
   // makes unnecessary, then waiting while the inbox holds too many bytes (one item always fits).
   // False once the session stopped.
   bool push(Inbound in) {
+    // Declared before `lock`, so that what they hold is freed after the mutex is released.
+    std::list<Inbound> dropped;
+    std::list<Inbound> item;
+    item.push_back(std::move(in));
+    const auto place = item.begin();  // stays valid when the item moves to the inbox
+
     std::unique_lock lock(mutex);
-    if (in.whole_text) {
-      // Only back to the nearest item that is not a change: what comes before it is seen by it.
-      for (auto it = inbox.end(); it != inbox.begin();) {
-        --it;
-        if (!it->changed_uri) break;
-        if (*it->changed_uri == *in.changed_uri) {
-          inbox_bytes -= it->bytes;
-          it = inbox.erase(it);
+    if (place->whole_text) {
+      const auto found = droppable.find(*place->changed_uri);
+      if (found != droppable.end()) {
+        for (const auto& change : found->second) {
+          inbox_bytes -= change->bytes;
+          dropped.splice(dropped.end(), inbox, change);
         }
-      }
-    }
-    room.wait(lock, [&] { return stopped || inbox.empty() || inbox_bytes + in.bytes <= max_inbox_bytes; });
+        droppable.erase(found);
+      }
+    }
+    const auto may_go_on = [&] {
+      return stopped || inbox.empty() || inbox_bytes + place->bytes <= max_inbox_bytes;
+    };
+    if (!may_go_on()) {
+      // Before waiting, give back the memory that inbox_bytes no longer counts.
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+      room.wait(lock, may_go_on);
+    }
     if (stopped) return false;
-    inbox_bytes += in.bytes;
-    inbox.push_back(std::move(in));
+    inbox_bytes += place->bytes;
+    inbox.splice(inbox.end(), item);
+    if (place->changed_uri) {
+      droppable[*place->changed_uri].push_back(place);
+    } else {
+      droppable.clear();  // this item must see the changes queued before it
+    }
+    lock.unlock();
     ready.notify_one();
     return true;
   }
-  // REQUIRES: mutex held, inbox not empty.
+  // REQUIRES: mutex held, inbox not empty. The caller notifies `room` once the mutex is free.
   Inbound pop_locked() {
+    if (const auto& uri = inbox.front().changed_uri) {
+      // The front is not listed when an item that is not a change was queued after it.
+      const auto found = droppable.find(*uri);
+      if (found != droppable.end() && found->second.front() == inbox.begin()) {
+        found->second.pop_front();
+        if (found->second.empty()) droppable.erase(found);
+      }
+    }
     Inbound out = std::move(inbox.front());
     inbox.pop_front();
     inbox_bytes -= out.bytes;
-    room.notify_one();
     return out;
   }
   void stop() {
@@ -240,6 +273,7 @@
         merge = true;
       }
     }
+    if (!merge) shared->room.notify_one();  // an item was popped, and the mutex is free again
     if (std::chrono::steady_clock::now() - housekept >= kHousekeepingPeriod) housekeep();
     if (merge) {
       if (server.merge_indexed()) {
